The CSV tests check programs only as text in memory, while operators exchange them as files. Nothing here would notice if writing a CSV file left old rows behind, if reading one gave different records or another refusal than the same text does, or if the reader that accepts both workbooks and CSV chose the wrong format. Please cover CSV programs on disk: a spreadsheet-style file, replacing an existing file, a write that cannot succeed, a refused row, choosing the format by extension, and a missing CSV file. Existing checks must stay as they are.

The present checks work on strings. The spreadsheet-style text with its byte order mark and CRLF line ends goes straight into readProgramCsv, the wrong width goes in as a literal, and the extension rule is tested by calling isCsvPath on bare names. The program's CSV interface also has writeProgramCsvFile, readProgramCsvFile and readProgramAnyFile, and those are what a user's file actually passes through. A mistake in any of them would leave these checks green.

I want to test the file functions by comparing them with the text functions wherever both take the same input. The parsing rules are already pinned on text, so repeating each expected field for files would only duplicate them. What matters for a file is that the same bytes give the same outcome. To control those bytes I need a small helper, writeText, which opens the stream in binary mode and checks that the stream is still good after closing. Using writeProgramCsvFile to prepare every input would not do, because it cannot produce a byte order mark or CRLF line ends on demand.

The first case reuses the windows string. Today it is read from memory and the batch field of the second record is compared with "123". With the new lines the same string is also stored as plan.csv and read through readProgramCsvFile, and all records must equal those in back. I compare with back and not with the program that was written, because one quoted cell contains a line break that has become CRLF in this text. Whether the reader keeps or normalises that CR is a separate question, and this check should not settle it by accident.

The second case is about replacing a file. I write a program of two records, remove the second one and write again to the same path. Reading back must give exactly the one remaining record. If the writer opened the file without truncating it, or appended to it, the leftover text would show up as extra or broken rows. I remove the last record and not the first so that the remaining record keeps number 1 in row 1. That way the check does not depend on whether writing renumbers the steps.

For a write that must fail I use a path below plan.csv itself, such as plan.csv/inner.csv. A regular file cannot have children, so this fails whatever the user's permissions are, and also if the writer were to create missing folders. A read-only folder would be less reliable, since a test process running as root ignores the permission. The check asks for false and then reads plan.csv afterwards, so it also shows that the failed attempt leaves the earlier file intact. I do not check any error text, because its wording is not fixed by the interface.

The third case concerns refusals. For the row 1,0,0,0,3,,,,7.4,0,check, the present lines check only the message that the Editor screen gives for text. The new lines put this input into wrongWidth, read it from a file first, and expect row 1, because the header is row 0. They then read it as text and expect the same outcome and message. As the existing check still fixes the text's message, with its capital in Width, the file path is held to the same wording. This also shows that the screen argument is passed on and not replaced by a default.

The last case is the choice of format. The same valid CSV text is stored as PLAN.CSV and as plan.xls. The first must load one record, which confirms that the letter case of the extension does not matter for reading either. The second must be Unreadable, because CSV text is not a workbook, and the program loaded just before must then be empty. A missing.csv must also be Unreadable. I do not claim anything about the list's contents in that last read, since the list is already empty by then.

I considered adding a real workbook to the format case. Loading one needs a separate reader program beside the executable, which would tie this CSV test to how the build lays out its files. CSV text under an .xls name is enough to show that the workbook branch is taken, and its expected result is the same even if that reader cannot be started.

Each case takes its own folder from freshDir, which empties the folder first and includes the process id in its name, so leftovers and parallel test processes do not interfere. The only new include is <fstream>, because the shared test support already brings in <filesystem> and <string>. No production code changes, and all existing expectations remain.

@@ -1,10 +1,21 @@
-// Programs as CSV: quoting, cell types, the same validation as a workbook.
+// Programs as CSV: quoting, cell types, the same validation as a workbook, as text and as files.
 #include "program/program_csv.h"
+
+#include <fstream>
+
 #include "program_test_support.h"
 #include "xls/xls.h"
 
 using namespace corvane;
 using program_test::ProgramTest;
+
+// Binary mode, so the file holds exactly the bytes of `text`.
+static void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 // programToCsv writes the English header and quotes cells that hold a comma, a quote, a line break
 // or a leading space, doubling any inner quotes. readProgramCsv must give back records equal to
@@ -35,6 +46,29 @@
     }
     ASSERT_TRUE(readProgramCsv(windows, back, ProgramScreen::MainWindow).loaded());
     EXPECT_EQ(back.at(1)->field(kFieldBatch), "123");
+    // The same bytes read from a file give the same records.
+    const auto path = freshDir("csv-windows") / "plan.csv";
+    writeText(path, windows);
+    ProgramList fromFile;
+    ASSERT_TRUE(readProgramCsvFile(path.string(), fromFile, ProgramScreen::MainWindow).loaded());
+    EXPECT_EQ(fromFile.records(), back.records());
+}
+
+// Writing a shorter program over a longer one leaves none of the longer one's rows. A write that
+// cannot succeed returns false and leaves the file as it was.
+TEST_F(ProgramTest, CsvFileIsReplacedAsAWhole) {
+    const auto path = freshDir("csv-replace") / "plan.csv";
+    ProgramList program;
+    program.append(record(1, 3, "R1", ProgramCommand::Check, "45"));
+    program.append(record(2, 4, "R2", ProgramCommand::Stop, "123"));
+    ASSERT_TRUE(writeProgramCsvFile(path.string(), program));
+    ASSERT_TRUE(program.removeAt(1));
+    ASSERT_TRUE(writeProgramCsvFile(path.string(), program));
+    // plan.csv is a regular file, so no file can be created below it.
+    EXPECT_FALSE(writeProgramCsvFile((path / "inner.csv").string(), program));
+    ProgramList back;
+    ASSERT_TRUE(readProgramCsvFile(path.string(), back, ProgramScreen::MainWindow).loaded());
+    EXPECT_EQ(back.records(), program.records());
 }
 
 // csvToSheet gives each cell the type the workbook writer would. Numbers become number cells, with
@@ -67,8 +101,16 @@
 // zero, so 3.9 gives 3 and -0.5 gives 0, and both are in range.
 TEST_F(ProgramTest, CsvRowsAreValidatedLikeWorkbookRows) {
     ProgramList program;
-    ProgramReadResult r =
-        readProgramCsv("h\n1,0,0,0,3,,,,7.4,0,check,\n", program, ProgramScreen::Editor);
+    const std::string wrongWidth = "h\n1,0,0,0,3,,,,7.4,0,check,\n";
+    // A file is refused with the same row and message as its text.
+    const auto path = freshDir("csv-refused") / "plan.csv";
+    writeText(path, wrongWidth);
+    const ProgramReadResult fromFile =
+        readProgramCsvFile(path.string(), program, ProgramScreen::Editor);
+    EXPECT_EQ(fromFile.row, 1);
+    ProgramReadResult r = readProgramCsv(wrongWidth, program, ProgramScreen::Editor);
+    EXPECT_EQ(fromFile.outcome, r.outcome);
+    EXPECT_EQ(fromFile.message, r.message);
     EXPECT_EQ(r.message, "The file format is not valid, the Width must be 2.5,3.5,5.0,7.5,10.0");
     r = readProgramCsv("h\n1,0,0,0,3.9,,,,7.50,0,check,\n2,0,0,0,-0.5,,,,2.5,0,check,\n", program,
                        ProgramScreen::Editor);
@@ -85,3 +127,20 @@
     EXPECT_FALSE(isCsvPath("a.xls"));
     EXPECT_FALSE(isCsvPath("csv"));
 }
+
+// readProgramAnyFile goes by the extension, not by the content: CSV text named .xls is no workbook.
+TEST_F(ProgramTest, AnyFileIsReadByItsExtension) {
+    const auto dir = freshDir("csv-any");
+    const std::string csv = "h\n1,0,0,0,3,,,,2.5,0,check,\n";
+    writeText(dir / "PLAN.CSV", csv);
+    writeText(dir / "plan.xls", csv);
+    ProgramList program;
+    const auto read = [&](const char* name) {
+        return readProgramAnyFile((dir / name).string(), program, ProgramScreen::MainWindow);
+    };
+    ASSERT_TRUE(read("PLAN.CSV").loaded());
+    EXPECT_EQ(program.count(), 1);
+    EXPECT_EQ(read("plan.xls").outcome, ProgramReadResult::Outcome::Unreadable);
+    EXPECT_TRUE(program.empty());
+    EXPECT_EQ(read("missing.csv").outcome, ProgramReadResult::Outcome::Unreadable);
+}
